BuildSourceMenuEntries spells out the same sequence for the drive entries and the volume entries of the data-source menu: create, name and connect. State that sequence once, so the two kinds of entry cannot drift apart. Captions, object names, order and triggered actions must stay the same.

BuildSourceMenuEntries has two loops, one over driveItemTexts and one over volumeItemTexts. Both bodies do the same three things: add an action to pm1 with a converted caption, set its object name, and connect QAction::triggered to a lambda. They differ only in the caption, the name pattern and the method that the lambda calls. A later change to how an entry is set up therefore has to be made twice, and forgetting one loop would make drives and volumes behave differently without any compile error.

I move those three steps into AddEntry, a function template in the anonymous namespace, and leave each loop to supply only what differs. A private member function would need a declaration in the class, which is more than this calls for. I also considered a single loop over both lists, but the captions come from different places, a caption field for drives and a Caption() call for volumes, and a separator stands between the two groups. Two short loops stay easier to read. The callable is a template parameter, so the lambda still goes to connect directly, without a std::function wrapper.

The connection needs care. The receiver is still the window, passed as a QObject pointer, so the connection still ends when the window is destroyed. The lambdas are still written inside the member function, so they may call ChooseDriveItem and ChooseVolumeItem as before, and they still capture item by value. An empty list still adds no entries, and the separator is still added unconditionally.

For the first drive, with the caption "本地磁盘 0 (465.76 GB) ", both forms give an action named pm1Drive0 that calls ChooseDriveItem(0). For the second volume, both forms give pm1Volume1, captioned with the result of Caption(), and triggering it calls ChooseVolumeItem(1). A test should pin down the object names, the captions and their order around the separator, and check that triggering one entry of each kind chooses the matching source.

@@ -11,6 +11,15 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Appends an entry to `menu` that carries out `choose` when triggered, as long as `receiver` lives.
+template <typename Choose>
+void AddEntry(QMenu& menu, const std::string& caption, const QString& objectName, QObject* receiver,
+              Choose choose) {
+    QAction* entry = menu.addAction(Text(caption));
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, receiver, choose);
 }
 
 // Carries out `beforeQuestion` before every question is asked.
@@ -32,15 +41,13 @@
 void TForm1::BuildSourceMenuEntries() {
     connect(tabI_.N7, &QAction::triggered, this, &TForm1::N7Click);
     for (std::size_t item = 0; item < sourceMenu_.driveItemTexts.size(); ++item) {
-        QAction* entry = tabI_.pm1->addAction(Text(sourceMenu_.driveItemTexts[item].caption));
-        entry->setObjectName(QString("pm1Drive%1").arg(item));
-        connect(entry, &QAction::triggered, this, [this, item] { ChooseDriveItem(item); });
+        AddEntry(*tabI_.pm1, sourceMenu_.driveItemTexts[item].caption, QString("pm1Drive%1").arg(item),
+                 this, [this, item] { ChooseDriveItem(item); });
     }
     tabI_.pm1->addSeparator();
     for (std::size_t item = 0; item < sourceMenu_.volumeItemTexts.size(); ++item) {
-        QAction* entry = tabI_.pm1->addAction(Text(sourceMenu_.volumeItemTexts[item].Caption()));
-        entry->setObjectName(QString("pm1Volume%1").arg(item));
-        connect(entry, &QAction::triggered, this, [this, item] { ChooseVolumeItem(item); });
+        AddEntry(*tabI_.pm1, sourceMenu_.volumeItemTexts[item].Caption(), QString("pm1Volume%1").arg(item),
+                 this, [this, item] { ChooseVolumeItem(item); });
     }
 }
 
